Uncompressed HEIF pictures whose samples are aligned to two bytes are not read as the file declares. Little-endian samples deeper than 8 bits are refused outright even when aligned. Samples of 8 bits or fewer with the same flag are accepted, but their value is taken from the wrong byte. Chroma stored in mixed order ignores its alignment, and 10-bit chroma is refused there even in two whole bytes. Aligned samples should decode correctly in either byte order, chroma pairs of mixed order included. Little-endian samples that are deep and packed stay refused, with a message that says so.

The little-endian flag is bit 0x80 of the flags in `layout_of`. Today it leads to a refusal when any component has more than 8 bits, and otherwise it is ignored. The comment justifies this by saying that byte order makes no difference to samples of 8 bits or fewer. That holds for a packed sample, or for one aligned to a single byte, but not for a small sample aligned to two bytes. Such a sample has a padding byte, and the byte order decides which of the two bytes is the padding.

The consequence shows in `Bits::sample`. For an aligned component it moves to a byte boundary, skips `c.align * 8 - c.bits` bits as padding above the value, and reads the value from what follows. Take an 8-bit sample of 200 aligned to two bytes and stored little-endian, so the bytes are 0xC8 0x00. The present code skips 8 bits, which is the real value, and returns 0x00. The flag was accepted, so the picture decodes without complaint and is wrong.

For deeper samples the refusal is at least honest, but aligned samples are easy to support. With an alignment of two bytes, a sample starts on a byte and owns both bytes, so reversing them is well defined. A 10-bit value of 0x2A5 is stored as 0xA5 0x02. Reading the low byte first and combining gives 0x02A5, and masking to 10 bits leaves 0x2A5. Today that file ends in the "of little-endian samples" exception.

I keep the refusal for little-endian samples that are packed and deeper than 8 bits. A packed 10-bit sample can start in the middle of a byte and spread over its neighbours, so there is no pair of bytes to swap. A packed 16-bit sample would work only if everything before it also ended on a byte, which depends on the other components. Guessing there risks wrong pixels, so the message becomes "of little-endian samples that are packed", which still completes the sentence that `unsupported` builds.

The byte order could be passed to the `Bits` constructor, but `sample` already receives the `Component`, and that is where the depth and the alignment are. I therefore put a `little_endian` member on `Component`, false by default. The existing initialisation from a kind, a depth and an alignment stays valid, and the short form of the box is unaffected. `layout_of` reads the flags after it has built the components, so it sets the member in a loop at the point where the flag is checked, and only for an alignment of 2.

The little-endian branch in `sample` has to mask the value. The big-endian path drops the padding by skipping it, so stray bits there never reach the plane. Without a mask, a 10-bit sample with a nonzero bit above its value would exceed 1023, and the later scaling to 8 bits probably relies on values within range. The mask is `(1U << c.bits) - 1`. It is safe for 16 bits, since the shift is on a 32-bit unsigned value. Both bytes go through `read(8)`, so data that stops after the low byte still raises the existing error about samples that end early.

Mixed order needs attention too, because its chroma loop calls `bits.read` with the bare depth and never goes through `sample`. A 16-bit little-endian chroma sample would therefore keep its bytes in the wrong order after the flag is accepted. The same shortcut already misreads aligned chroma in big-endian files. With 8-bit chroma aligned to two bytes, a pair of 0x80 and 0x70 is stored as 0x00 0x80 0x00 0x70. The loop takes 0x00 and 0x80 as the first pair, where it should take 0x80 and 0x70. Using `sample` there fixes both cases.

The check in front of that loop refuses chroma whose depth is not a multiple of 8, in order to keep each pair on a byte boundary. An aligned sample always occupies whole bytes, whatever its depth, so 10-bit chroma in two bytes satisfies that purpose and should pass. I limit the check to packed components. Packed 10-bit chroma in mixed order remains refused with the same text, and packed chroma of 8 or 16 bits is read as before.

Tests should pin down a 10-bit picture aligned to two bytes in both byte orders and expect identical pixels. An 8-bit one with the flag and a two-byte alignment should show the stored values and not zeros. One case with nonzero padding bits above a little-endian value would protect the mask.

For mixed order, I would test 4:2:0 with 10-bit aligned chroma in each byte order, and 8-bit chroma aligned to two bytes. Finally, a packed 10-bit layout with the flag should still throw, while a packed 8-bit layout with the flag should still decode, since it has no byte order to follow.

@@ -53,6 +53,9 @@
     // From 1 to 16 once layout_of has accepted it, so that a value fits a Plane's 16-bit samples.
     int bits = 8;
     int align = 0;  // bytes each sample is padded to (its value in the low bits); 0: packed
+    // Whether the low byte is stored first. Set only with an align of 2: a sample that is packed
+    // or has a single byte to itself has no byte order to follow.
+    bool little_endian = false;
 };
 
 // The numbers here and in Sampling are the file's own: layout_of checks the range of the byte and
@@ -189,11 +192,16 @@
     if (sampling > half_both) unsupported("with 4:1:1 chroma");
     if (interleave > by_tile_component) unsupported("stored by multiple Y samples");
     if (block_size != 0 || (flags & 0x70) != 0) unsupported("stored in blocks");
-    const bool wide = std::any_of(layout.components.begin(), layout.components.end(),
-                                  [](const Component& c) { return c.bits > 8; });
-    // Byte order makes no difference to samples of 8 bits or fewer, so the flag is refused only
-    // when some component is deeper.
-    if ((flags & 0x80) != 0 && wide) unsupported("of little-endian samples");
+    if ((flags & 0x80) != 0) {
+        for (Component& c : layout.components) {
+            // A packed sample of more than 8 bits may start inside a byte and share its bytes with
+            // its neighbours, which leaves no pair of bytes to turn round. Packed samples of 8
+            // bits or fewer read the same in either order.
+            if (c.align == 0 && c.bits > 8) unsupported("of little-endian samples that are packed");
+            // Also for 8 bits or fewer: in two bytes, the order tells the value from the padding.
+            c.little_endian = c.align == 2;
+        }
+    }
     // The counts are stored less one as well, and adding 1 to UINT32_MAX would wrap round to 0, a
     // divisor later on.
     if (columns == UINT32_MAX || rows == UINT32_MAX) damaged("an impossible number of tiles");
@@ -228,7 +236,8 @@
     std::vector<std::uint16_t> samples;
 };
 
-// Bits read from the most significant down, as the standard stores them.
+// Bits read from the most significant down, as the standard stores them. Only sample follows the
+// other byte order, as it is told the component; read takes the bytes as they come.
 class Bits {
   public:
     explicit Bits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -260,10 +269,18 @@
         return value;
     }
     // An aligned sample starts on a byte and has its value in the low bits. With 12 bits in two
-    // bytes, 0x0A 0xBC skips 4 bits and yields 0xABC.
+    // bytes, 0x0A 0xBC skips 4 bits and yields 0xABC; little-endian, 0xBC 0x0A yields the same.
     std::uint32_t sample(const Component& c) {
         if (c.align == 0) return read(c.bits);
         to_byte();
+        if (c.little_endian) {
+            // Two statements, since the order of the two reads matters.
+            const std::uint32_t low = read(8);
+            const std::uint32_t high = read(8);
+            // The padding is above the value here too, but arrives with the high byte, so it is
+            // masked off and not skipped.
+            return ((high << 8) | low) & ((1U << c.bits) - 1);
+        }
         read(c.align * 8 - c.bits);  // the padding above the value
         return read(c.bits);
     }
@@ -479,8 +496,9 @@
                     }
                     for (const std::size_t k : {c, other}) {
                         // Whole bytes keep each pair on a byte boundary, so the cursor also ends
-                        // on one for the component that follows.
-                        if (components[k].bits % 8 != 0)
+                        // on one for the component that follows. An aligned sample fills whole
+                        // bytes at any depth.
+                        if (components[k].align == 0 && components[k].bits % 8 != 0)
                             unsupported("of mixed order with chroma not in whole bytes");
                     }
                     // One span serves both chroma components, since both planes are subsampled
@@ -488,8 +506,9 @@
                     const Span s = tile_span(c, t);
                     for (int y = 0; y < s.h; ++y) {
                         for (int x = 0; x < s.w; ++x) {
-                            put(c, s.x0 + x, s.y0 + y, bits.read(components[c].bits));
-                            put(other, s.x0 + x, s.y0 + y, bits.read(components[other].bits));
+                            // Each with its own alignment and byte order.
+                            put(c, s.x0 + x, s.y0 + y, bits.sample(components[c]));
+                            put(other, s.x0 + x, s.y0 + y, bits.sample(components[other]));
                         }
                     }
                     chroma_read = true;
